The tests hold replaceFile to its promises on the umask, on links, on a directory at the path and on missing write permission. Writing the same file in steps through PendingFile promises the same results and failure texts, but these cases are not checked for it, so the two could drift apart unnoticed. Please hold both ways of replacing a file to the same expectations. Please also cover empty, binary and large contents, several pending files open at once, a pending file given up by assignment, and what isOpen reports before opening, while open and after the commit.

The interface offers two ways to put a file in place. replaceFile does everything in one call, while openPendingFile, appendPendingFile and commitPendingFile do it piece by piece. The header describes the second as the first in steps and says that the failure texts are those of replaceFile. That sentence is a contract between two entry points, and the tests should check it as one.

At present the tests for the umask, for kept permission bits, for links, for failures and for missing write permission all call replaceFile directly. The step functions have their own test, which commits over a file with mode 0640 and also opens a path below a missing directory. So nothing there says what the steps do with a symbolic link, a fresh file under umask 027, a directory at the target path or a read-only file.

It is likely that replaceFile is built on the three step functions, in which case the two agree today. The tests should not lean on that. If someone later gives replaceFile a shortcut of its own, or moves a check from the open to the commit, a suite that exercises only one entry point in these situations could stay green while the other one changes.

I want one set of expectations that runs against both ways. Copying each test and swapping the calls would double the text, and the copies would diverge with the next change. A loop inside each test would need its own clean-up between passes, because a leftover file keeps its bits and the permission test changes the mode of the directory. A value-parameterised suite avoids both problems, since each run gets a fresh directory from the existing SetUp.

The new fixture, FileReplacement, derives from PlatformFiles and from WithParamInterface, so dir, entries and modeOf remain available. It needs a name of its own because GoogleTest does not let two fixture classes share a suite name. The parameter is a small enum, Way, and the instantiation gives readable names, so a failure says directly whether AtOnce or InSteps broke.

The fixture has one helper, replace, with the same signature as replaceFile. For AtOnce it forwards the call. For InSteps it opens a pending file, appends the data in two pieces and commits, and it returns the first error it meets. The test bodies therefore keep their shape, and the expected messages need no variants. If a step fails, the local PendingFile goes out of scope, which is also how a real caller would abandon it.

Splitting the data matters. With "new", half of three bytes is one, so the pieces are "n" and "ew", and a second append that overwrote the first would leave the wrong content. With a single append such a mistake would go unseen. Under AtOnce the same call hands "new" to replaceFile in one go, and both runs must read back "new".

The umask case shows the gain in values. For mask 027 the test expects 0777 & ~027, which is 0750. Today that number is checked only for a file made by replaceFile. Afterwards the same number is also required of a file that is opened, filled and committed while the mask is in force. The whole sequence has to happen before umask(old) puts the mask back, and it does, because replace returns only after the commit.

The failure cases follow the same pattern. A directory at a.go must give "open " followed by the path and ": is a directory" in both ways, and a read-only file must give ": permission denied". In the steps I expect these errors to come from openPendingFile, which the header says does the checks, but the helper does not insist on where they arise. I also add a check that the refused read-only file is still the only entry, so a refusal may not leave a temporary file behind. The permission test still skips itself for root, now once for each way.

For the link, the present assertions confirm that the link stays a link and that the new text reaches its target. A temporary file is placed beside the file it replaces, and for a link that probably means the directory of the target. So I also list real and expect a.go to be its only entry, because a leftover there would not show at the link's own level.

Contents deserve a test of their own, since the replacement tests otherwise write only short words. I use three contents in sequence on the same path. The first is 1,048,579 bytes long, large enough to make a short write matter. The second is five bytes with a NUL and a CR LF, and the last is empty. Each is shorter than the one before, so bytes left from the predecessor would show. The size is compared through fileSize as well, because readText also returns an empty text for a file it cannot read. The text comparison uses EXPECT_TRUE, so that a failure does not print a megabyte.

Some behaviour exists only in the steps and stays in plain PlatformFiles tests. isOpen should be false for a default PendingFile, true once openPendingFile has succeeded, and false after the commit. I do not assert anything about it after a failed open, because the header describes only the committed and the dropped state explicitly.

Giving up a file by assignment is the other way to drop one, next to leaving the scope. I assign an empty PendingFile over an open one that replaces a.go, and expect the old text, the mode 0640 and a single directory entry. Using a temporary on the right side means that the abandoned file is gone at the end of the statement, whether the assignment drops it at once or hands it to the temporary. The same variable is then opened again and committed, because reuse is the natural reason to assign to it.

Finally, the interface exists so that files can be prepared ahead and put in place later, which means several are open together. The last test opens three, appends to them in turn and commits them in reverse order. For a.go the expected text is "a.go1a.go2", and the listing must end up as exactly the three names. This would catch mixed-up handles or temporary names that collide between different targets. I leave threads out, since a race would make a poor unit test, and I need nothing beyond GoogleTest, the standard library and what the headers already declare.

@@ -40,11 +40,36 @@
   std::string dir;
 };
 
-TEST_F(PlatformFiles, NewFileGetsTheGeneratorsBitsLessTheUmask) {
+// The two ways to put a file in place. They promise the same results and the same failure texts,
+// so the tests of the replacement itself run once for each.
+enum class Way { AtOnce, InSteps };
+
+class FileReplacement : public PlatformFiles, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Replaces `path` in the way under test and returns the first error.
+  Error replace(const std::string& path, std::string_view data) const {
+    if (GetParam() == Way::AtOnce) return replaceFile(path, data);
+    PendingFile file;
+    if (Error error = openPendingFile(path, file)) return error;
+    // Two pieces, so that the second one has to continue where the first one ended.
+    const size_t half = data.size() / 2;
+    for (std::string_view piece : {data.substr(0, half), data.substr(half)}) {
+      if (Error error = appendPendingFile(file, piece)) return error;
+    }
+    return commitPendingFile(file);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileReplacement, ::testing::Values(Way::AtOnce, Way::InSteps),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::AtOnce ? "AtOnce" : "InSteps");
+                         });
+
+TEST_P(FileReplacement, NewFileGetsTheGeneratorsBitsLessTheUmask) {
   for (mode_t mask : {mode_t(022), mode_t(027), mode_t(0)}) {
     // The umask belongs to the whole process, so it is put back before the checks that follow.
     mode_t old = umask(mask);
-    EXPECT_EQ(replaceFile(dir + "a.go", "text"), std::nullopt);
+    EXPECT_EQ(replace(dir + "a.go", "text"), std::nullopt);
     umask(old);
     // For mask 027 this expects 0750. The file is removed after each pass because an existing file
     // would keep its bits and hide the effect of the next mask.
@@ -53,31 +78,47 @@
   }
 }
 
-TEST_F(PlatformFiles, ReplacedFileKeepsItsBitsAndNoTemporaryFileStays) {
+TEST_P(FileReplacement, ReplacedFileKeepsItsBitsAndNoTemporaryFileStays) {
   test::writeText(dir + "a.go", "old");
   chmod((dir + "a.go").c_str(), 0640);
-  EXPECT_EQ(replaceFile(dir + "a.go", "new"), std::nullopt);
+  EXPECT_EQ(replace(dir + "a.go", "new"), std::nullopt);
   EXPECT_EQ(test::readText(dir + "a.go"), "new");
   EXPECT_EQ(modeOf(dir + "a.go"), 0640u);
   EXPECT_EQ(entries(), std::vector<std::string>{"a.go"});
 }
 
-TEST_F(PlatformFiles, LinkIsWrittenThroughAndStaysALink) {
+TEST_P(FileReplacement, ContentArrivesWholeWhateverItsBytesAndSize) {
+  // Each content is shorter than the one before it, so that bytes left over from the old file
+  // would show.
+  const std::string contents[] = {std::string(1 << 20, 'x') + "end", std::string("a\0b\r\n", 5),
+                                  std::string()};
+  for (const std::string& content : contents) {
+    EXPECT_EQ(replace(dir + "a.go", content), std::nullopt);
+    // readText is empty for an unreadable file too; the size tells the two apart.
+    EXPECT_EQ(fileSize(dir + "a.go"), content.size());
+    // Not EXPECT_EQ, which would print the large content when it fails.
+    EXPECT_TRUE(test::readText(dir + "a.go") == content) << content.size() << " bytes";
+  }
+}
+
+TEST_P(FileReplacement, LinkIsWrittenThroughAndStaysALink) {
   fs::create_directories(dir + "real");
   test::writeText(dir + "real/a.go", "old");
   // The link text is relative to the directory of the link, not to the working directory of the
   // test.
   fs::create_symlink("real/a.go", dir + "a.go");
-  EXPECT_EQ(replaceFile(dir + "a.go", "new"), std::nullopt);
+  EXPECT_EQ(replace(dir + "a.go", "new"), std::nullopt);
+  // No temporary file stays beside the target either.
+  EXPECT_EQ(listDirectory(dir + "real"), std::vector<std::string>{"a.go"});
   EXPECT_TRUE(fs::is_symlink(dir + "a.go"));
   EXPECT_EQ(test::readText(dir + "real/a.go"), "new");
 }
 
-TEST_F(PlatformFiles, FailureLeavesThePathAsItWas) {
+TEST_P(FileReplacement, FailureLeavesThePathAsItWas) {
   fs::create_directories(dir + "a.go");
-  EXPECT_EQ(replaceFile(dir + "a.go", "new"), "open " + dir + "a.go: is a directory");
+  EXPECT_EQ(replace(dir + "a.go", "new"), "open " + dir + "a.go: is a directory");
   EXPECT_TRUE(fs::is_directory(dir + "a.go"));
-  EXPECT_EQ(replaceFile(dir + "none/a.go", "new"), "open " + dir + "none/a.go: no such file or directory");
+  EXPECT_EQ(replace(dir + "none/a.go", "new"), "open " + dir + "none/a.go: no such file or directory");
   // The directory a.go is the only entry, so neither failure left a temporary file.
   EXPECT_EQ(entries(), std::vector<std::string>{"a.go"});
 }
@@ -90,7 +131,9 @@
   // `kept` outlives the inner block and `dropped` does not, so leaving the block tests the
   // destructor on an uncommitted file.
   PendingFile kept;
+  EXPECT_FALSE(kept.isOpen());
   ASSERT_EQ(openPendingFile(dir + "a.go", kept), std::nullopt);
+  EXPECT_TRUE(kept.isOpen());
   ASSERT_EQ(appendPendingFile(kept, "n"), std::nullopt);
   {
     PendingFile dropped;
@@ -106,6 +149,7 @@
   PendingFile moved = std::move(kept);
   ASSERT_EQ(appendPendingFile(moved, "ew"), std::nullopt);
   EXPECT_EQ(commitPendingFile(moved), std::nullopt);
+  EXPECT_FALSE(moved.isOpen());
   EXPECT_EQ(test::readText(dir + "a.go"), "new");
   EXPECT_EQ(modeOf(dir + "a.go"), 0640u);
   EXPECT_EQ(entries(), std::vector<std::string>{"a.go"});
@@ -114,19 +158,58 @@
   EXPECT_EQ(openPendingFile(dir + "none/a.go", none), "open " + dir + "none/a.go: no such file or directory");
 }
 
-TEST_F(PlatformFiles, FileOrDirectoryWithoutWritePermissionIsRefused) {
+TEST_F(PlatformFiles, PendingFileGivenUpByAssignmentLeavesTheOldFile) {
+  test::writeText(dir + "a.go", "old");
+  chmod((dir + "a.go").c_str(), 0640);
+  PendingFile file;
+  ASSERT_EQ(openPendingFile(dir + "a.go", file), std::nullopt);
+  ASSERT_EQ(appendPendingFile(file, "never"), std::nullopt);
+  file = PendingFile();
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(test::readText(dir + "a.go"), "old");
+  EXPECT_EQ(modeOf(dir + "a.go"), 0640u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"a.go"});
+
+  // The same variable serves for another attempt, which holds nothing of the first.
+  ASSERT_EQ(openPendingFile(dir + "a.go", file), std::nullopt);
+  ASSERT_EQ(appendPendingFile(file, "new"), std::nullopt);
+  EXPECT_EQ(commitPendingFile(file), std::nullopt);
+  EXPECT_EQ(test::readText(dir + "a.go"), "new");
+}
+
+TEST_F(PlatformFiles, PendingFilesAreFilledSideBySideAndCommittedInAnyOrder) {
+  const std::vector<std::string> names = {"a.go", "b.go", "c.go"};
+  std::vector<PendingFile> files(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(openPendingFile(dir + names[i], files[i]), std::nullopt);
+  }
+  // Every piece carries the name of its file, so that a mix-up shows in the content.
+  for (const char* piece : {"1", "2"}) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(appendPendingFile(files[i], names[i] + piece), std::nullopt);
+    }
+  }
+  for (size_t i = names.size(); i-- > 0;) {
+    EXPECT_EQ(commitPendingFile(files[i]), std::nullopt);
+    EXPECT_EQ(test::readText(dir + names[i]), names[i] + "1" + names[i] + "2");
+  }
+  EXPECT_EQ(entries(), names);
+}
+
+TEST_P(FileReplacement, FileOrDirectoryWithoutWritePermissionIsRefused) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes every file";
   test::writeText(dir + "a.go", "old");
   // Only the file is read-only here. A rename needs write permission on the directory alone, so
   // the refusal depends on the file's own bits.
   chmod((dir + "a.go").c_str(), 0444);
-  EXPECT_EQ(replaceFile(dir + "a.go", "new"), "open " + dir + "a.go: permission denied");
+  EXPECT_EQ(replace(dir + "a.go", "new"), "open " + dir + "a.go: permission denied");
+  EXPECT_EQ(entries(), std::vector<std::string>{"a.go"});
   EXPECT_EQ(test::readText(dir + "a.go"), "old");
   chmod((dir + "a.go").c_str(), 0644);
   // The reverse case: the file is writable and its directory is not. The message still names the
   // file.
   chmod(dir.c_str(), 0555);
-  EXPECT_EQ(replaceFile(dir + "a.go", "new"), "open " + dir + "a.go: permission denied");
+  EXPECT_EQ(replace(dir + "a.go", "new"), "open " + dir + "a.go: permission denied");
   EXPECT_EQ(test::readText(dir + "a.go"), "old");
 }
 
